The blend benchmarks only time constant-alpha blends. AlphaBlend also supports AC_SRC_ALPHA, where each source pixel carries its own straight alpha, as a transparent logo does, and no figure exists for that path. A slowdown there would go unnoticed.

Please measure per-pixel alpha too. Cover the 24-megapixel untransformed blend onto a 24-bit destination and onto 32-bit destinations with and without their alpha in use. Cover also the 1000x500 overlay turned by 30 degrees, both freshly resampled and reused. The existing benchmarks must keep their names and measure the same work, so older figures stay comparable.

The file header calls this the speed of the constant-alpha blend, and that is what the cases cover. BM_UnturnedWholeImage is registered for 24 and 32 bits, and BM_TurnedOverlay blends a 24-bit overlay with Constant(160). AlphaBlend has a second mode, though: with AlphaFormat set to AC_SRC_ALPHA, the constant weight is multiplied by the fourth byte of each 32-bit source pixel. The weight then changes from pixel to pixel, so the inner loop probably differs from the constant one, and the present figures say nothing about its speed.

A worked pixel shows that the two modes do different arithmetic. Take a constant weight of 128, a source channel of 200 over a destination channel of 100, and a source alpha of 64. With AlphaFormat 0 the weight is 128/255, about 0.502, and the result is about 150. With AC_SRC_ALPHA the weight becomes 128/255 times 64/255, about 0.126, and the result is about 113. The 32-bit row of BM_UnturnedWholeImage does not fill the gap, because a wider pixel alone does not make AlphaBlend use the fourth byte as a weight. The AlphaFormat field has to ask for it.

For the untransformed blend I want a separate benchmark, BM_UnturnedPixelAlpha, with a small PerPixel helper that takes the result of Constant and sets AC_SRC_ALPHA. The source is fixed at 32 bits, because AlphaBlend returns false for any other depth in this mode, and a refused call would be timed as an absurdly fast blend. What varies is the destination: 24-bit, 32-bit with the alpha not in use, and 32-bit with the alpha in use. The last case deserves its own row because such destinations are mixed premultiplied. A 24-bit destination has no alpha to mark, so I leave out that fourth combination.

The turned overlay calls for a different approach. Its body holds the rotation, the viewport origin, the Touch call for fresh and the bounding-box rate, and all of that applies unchanged to an overlay with its own alpha. Copying it would leave two versions of the geometry that could drift apart, so I turn the body into a shared TurnedOverlay function that takes the overlay's bit count and the blend function. BM_TurnedOverlay passes 24 and Constant(160), exactly the values it uses today, and BM_TurnedPixelAlpha passes 32 and PerPixel(160).

I could instead add a second argument to BM_TurnedOverlay, but the library builds the row name from the arguments, so the existing fresh:1 and fresh:0 rows would be renamed and older results would no longer match by name. Thin wrappers keep those names intact. In the shared function the overlay's alpha is marked as in use exactly when the blend's AlphaFormat is AC_SRC_ALPHA, so the constant case sees the same 24-bit overlay with the flag off.

Canvas fills every byte with noise-like values, so the alpha byte varies across the picture too. That suits this purpose, since long runs of fully clear or fully opaque pixels could favour a shortcut, if the blend has one. One limit remains in the row with the destination alpha in use: each iteration blends onto the result of the one before, so the destination's alpha probably climbs as the run goes on. The row therefore describes a settled picture rather than a first blend, which is acceptable for comparing one build with another.

There is no result to assert here, so what needs checking is the set of rows and their plausibility. A run should show the two old benchmarks under their old names, three rows for BM_UnturnedPixelAlpha and two for BM_TurnedPixelAlpha. Both turned benchmarks count the same bounding box, about 1116 by 933 pixels or 1.04 megapixels, so their MP/s figures compare directly. The header comment also has to change, because it would otherwise still promise constant alpha alone. The full run takes longer, and a benchmark filter can restrict it to the old rows.

@@ -1,6 +1,7 @@
-// Speed of the constant-alpha blend: a whole 24-megapixel photograph blended untransformed (the
+// Speed of the alpha blend: a whole 24-megapixel photograph blended untransformed (the
 // text renderers' case), and a 1000x500 overlay turned by 30 degrees (the picture renderers'
-// case), freshly resampled and taken again from the resampled store.
+// case), freshly resampled and taken again from the resampled store. Both are timed with a
+// constant weight alone and with the source's own per-pixel alpha (AC_SRC_ALPHA) besides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +33,40 @@
 }
 BENCHMARK(BM_UnturnedWholeImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The constant weight times each source pixel's own straight alpha; the source must be 32-bit.
+gdi::BLENDFUNCTION PerPixel(std::uint8_t alpha) {
+  gdi::BLENDFUNCTION blend = Constant(alpha);
+  blend.AlphaFormat = gdi::AC_SRC_ALPHA;
+  return blend;
+}
+
+// A whole 32-bit image blended through its own alpha onto a destination of `bits` per pixel.
+// With `alpha` the destination's alpha is in use as well, so the blend mixes premultiplied.
+void BM_UnturnedPixelAlpha(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  constexpr int kWidth = 6000, kHeight = 4000;
+  Canvas source(kWidth, kHeight, 32), destination(kWidth, kHeight, bits);
+  source.bitmap->SetAlphaInUse(true);
+  destination.bitmap->SetAlphaInUse(state.range(1) != 0);
+  for (auto _ : state) {
+    gdi::AlphaBlend(*destination.dc, 0, 0, kWidth, kHeight, *source.dc, 0, 0, kWidth, kHeight, PerPixel(128));
+    benchmark::ClobberMemory();
+  }
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UnturnedPixelAlpha)->ArgNames({"bits", "alpha"})->Args({24, 0})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 1000x500 overlay turned by 30 degrees onto a 3000x2000 picture. With `fresh` the source is
 // marked changed before every blend, so each one resamples; otherwise the resampled copy is
 // reused and only mixed. The rate counts the device pixels of the copy's bounding box.
-void BM_TurnedOverlay(benchmark::State& state) {
+// The overlay has `bits` per pixel; its alpha is in use when `blend` asks for it.
+void TurnedOverlay(benchmark::State& state, int bits, gdi::BLENDFUNCTION blend) {
   const bool fresh = state.range(0) != 0;
   constexpr int kW = 1000, kH = 500;
-  Canvas overlay(kW, kH, 24), destination(3000, 2000, 24);
+  Canvas overlay(kW, kH, bits), destination(3000, 2000, 24);
+  overlay.bitmap->SetAlphaInUse(blend.AlphaFormat == gdi::AC_SRC_ALPHA);
   const double theta = -30 * 0.017453292519943295;
   gdi::XFORM turn;
   turn.eM11 = static_cast<float>(std::cos(theta));
@@ -50,14 +78,19 @@
   destination.dc->SetWorldTransform(turn);
   for (auto _ : state) {
     if (fresh) overlay.bitmap->Touch();
-    gdi::AlphaBlend(*destination.dc, 0, 0, kW, kH, *overlay.dc, 0, 0, kW, kH, Constant(160));
+    gdi::AlphaBlend(*destination.dc, 0, 0, kW, kH, *overlay.dc, 0, 0, kW, kH, blend);
     benchmark::ClobberMemory();
   }
   const double a = 30 * 0.017453292519943295;
   const double box = (std::cos(a) * kW + std::sin(a) * kH) * (std::sin(a) * kW + std::cos(a) * kH);
   state.counters["MP/s"] = benchmark::Counter(box / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TurnedOverlay(benchmark::State& state) { TurnedOverlay(state, 24, Constant(160)); }
 BENCHMARK(BM_TurnedOverlay)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnedPixelAlpha(benchmark::State& state) { TurnedOverlay(state, 32, PerPixel(160)); }
+BENCHMARK(BM_TurnedPixelAlpha)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
